The dry run lists the names a series would take but says nothing when the machine already has a snapshot of that name. Mark such takes in the dry run's output, so that users notice before they end up with two snapshots named alike.

A series that does not continue the machine's numbering starts from 1, so a second series with the same prefix can plan names the first one already used. The dry run is where a user should notice this, yet `PrintTake` prints only the name and the approximate time. `PlannedTake` carries just those two values, so the printing code has nothing from which it could tell a fresh name from a repeated one.

`PlanTakes` builds each name and already receives the `SnapshotTree`, so I check there and store the answer in `PlannedTake`. `PrintTake` then needs no tree, and both dry runs, which get their takes from `PlanTakes`, are covered without changing their signatures. I considered refusing the plan, but this is only a preview and the plan's numbering is the user's choice. A separate warning line would also be possible, but a suffix on the take's own line shows which name is affected and keeps one line per step.

Take a first number of 1, a count of 3, the prefix `Snapshot_` and a machine that holds `Snapshot_2`. Today the three lines all have the form `would take Snapshot_2 at about <time>`, with nothing special about the second. With the change, the second line ends in ` (the machine already has a snapshot of this name)`, while the first and third read as they do now. On a machine without snapshots the suffix is always empty, so that output stays the same.

The comparison is on the exact name: an existing `Snapshot_02` does not mark `Snapshot_2`, because the names differ even though the numbers agree. The position in the tree does not matter, so a match on a side branch counts too. A scheduled run should rarely if ever show the suffix, since its first number is meant to lie past every matching name on the machine. A test should pin down the marked line, an unmarked neighbour in the same series, and the `Snapshot_02` case.

@@ -22,7 +22,15 @@
 struct PlannedTake {
     std::string name;
     std::time_t at;
+    // Whether the machine already has a snapshot of this name, as a series numbered from 1 can find.
+    bool nameOnMachine;
 };
+
+// Whether any snapshot of the machine, on whatever branch, bears exactly this name.
+bool HasSnapshotNamed(const Vm::SnapshotTree& tree, const std::string& name) {
+    return std::any_of(tree.snapshots.begin(), tree.snapshots.end(),
+                       [&name](const Vm::SnapshotNode& node) { return node.name == name; });
+}
 
 // The series' takes, or none after saying why it would not start.
 std::optional<std::vector<PlannedTake>> PlanTakes(std::FILE* out, const SeriesPlan& plan,
@@ -45,15 +53,17 @@
         // With an interval of 60 s and a count of 3, delayFirst gives waits 1, 2 and 3, so takes
         // at start+60, +120 and +180. Without it they fall at start, +60 and +120.
         const long long waits = position - 1 + (plan.delayFirst ? 1 : 0);
-        takes.push_back({plan.prefix + std::to_string(first + position - 1),
-                         start + static_cast<std::time_t>(waits * interval)});
+        const std::string name = plan.prefix + std::to_string(first + position - 1);
+        takes.push_back({name, start + static_cast<std::time_t>(waits * interval),
+                         HasSnapshotNamed(tree, name)});
     }
     return takes;
 }
 
 void PrintTake(std::FILE* out, const PlannedTake& take) {
-    std::fprintf(out, "would take %s at about %s\n", take.name.c_str(),
-                 IsoLocalTime(take.at).c_str());
+    std::fprintf(out, "would take %s at about %s%s\n", take.name.c_str(),
+                 IsoLocalTime(take.at).c_str(),
+                 take.nameOnMachine ? " (the machine already has a snapshot of this name)" : "");
 }
 
 } // namespace
